The font cache tests check that a colour change finds the cached font again, but colour is the only attribute they try for that. Italic, strike and underline appear in no test, so a cache that ignored one of them would hand text a font of the wrong style unnoticed. Please cover the cache key attribute by attribute. Each style must get its own cached font and be found again. Colour, script, expansion, vertical offset, kerning and language must create no new font. Check the key comparison directly too, including font index, height and the format's own size.

The cache test selects Times New Roman at `kMeasuringHeight`, selects it again, and then sets `caColor` to 6 and expects the same pointer. After that it varies the height to fill the cache. That pins down one attribute outside the key and one part inside it. The header says fonts are cached by registered font, height, bold, italic, strike and underline, so most of that promise has no check behind it.

Two opposite mistakes are possible in such a key. If a style is left out, the cache returns the upright font for italic text, and layout then measures with the wrong widths. If an unrelated attribute such as `caLanguage` slips in, the results stay right, but the same font is created repeatedly and the 40 places of `kSharedFontCacheSize` fill up with duplicates. The first mistake shows in the output and the second only costs time, so both deserve a check that names the attribute.

I split the attributes into two constant arrays beside `kMeasuringHeight`. The first holds the four styles, and the second holds the six attributes outside the key. Together with `caFont` and `caSize` they make 12, which is `kCharAttributeCount`. A `static_assert` on that sum means that a new character attribute stops this file from compiling until someone decides where it belongs. Without the assertion, the arrays could fall behind the enumeration silently.

The `Format` helper sets only font and bold. I could give it more `bool` parameters, but a call with three or four of them in a row is hard to read, and it still could not reach kerning or language. A second helper that takes an attribute and a value serves both arrays. It also replaces the three lines of the colour check with a single expectation, which still uses the value 6 and still expects `first`.

For the styles, I select the plain font and then each style at the same height. With the plain font the cache holds 1 entry, and bold, italic, strike and underline bring it to 2, 3, 4 and 5. Each style is selected twice, and the second call must return the pointer of the first, so the count rises by exactly one per style. Comparing with the plain font alone would miss two styles sharing an entry, and the count catches that. If italic were ignored, the present checks would all still pass, whereas the new test would get the plain pointer and fail with the attribute's name.

I also compare `Format[attribute]` of the returned font with 1, because the cached format is what later requests are matched against. At the end I ask for the plain font again and expect the original pointer. Keeping these pointers is safe here, since five fonts are far below the limit at which entries are dropped.

For the attributes outside the key, I raise each by one from its value in the base format. That guarantees a real difference without a table of sample values, and it works for the language identifier as well as for an attribute that is 0. The language goes from its current identifier to the next one, and the expected result is the same pointer with the cache still at 1 entry. I keep this loop out of the existing cache test. That test counts up to 40 and then checks what survives, so additional selections there would only blur what it shows.

`SelectFont` probably relies on `SameFontKey`, but the function is declared on its own and its two format arguments are not interchangeable. The cached one carries the height in `caSize`, while the other keeps its own size, which must not matter. A direct test states this best. With `cached[caSize]` at -128, a height of -128 matches and -127 does not, while raising `caSize` in the requested format changes nothing. The font index is raised by one and must not match, and the same two arrays supply the remaining cases.

The direct test needs no manager and no font files. It starts from `DefaultCharFormat()`, whose font index may or may not have been set by then, and either value works because both sides begin as copies of it. I flip each style with `1 - value`, so the case does not depend on the default being 0. The selection tests do set the style to 1 and therefore assume that the default format is plain, which I take to be so for a built-in text format.

One question I leave out is whether a font made for printing shares an entry with one made for the screen. The description of the key does not mention printing, so a check would be fixing a guess. Every selection I add passes `false` there. Nothing in the program changes, and the opening comment of the file gains a sentence because it describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Follows a font from its name to its measured form. A name is matched with the families of the
  * font service and registered with a character set; the resulting index goes into a character
- * format, and SelectFont turns format and height into a cached font with its widths. Registrations
- * of one name in different sets have their own indices but share a FontId. The last tests cover
+ * format, and SelectFont turns format and height into a cached font with its widths. Which
+ * attributes of the format make a font of their own is checked one by one. Registrations of one
+ * name in different sets have their own indices but share a FontId. The last tests cover
  * the question put to the user about an absent name and the default font of a new document.
  */
 #include "model/font_manager.h"
@@ -21,6 +22,13 @@
 // 12 points are 16 pixels at 96 dpi, times 8 is 128. The minus sign asks for an em of that height,
 // not a whole line.
 constexpr int kMeasuringHeight = -128;  // 12 points at eight times 96 dpi
+
+// Cached fonts are told apart by font index, height and these styles; the other attributes concern
+// only the text set in the font.
+constexpr int kStyleAttributes[] = {caBold, caItalic, caStrike, caUnderline};
+constexpr int kAttributesOutsideTheKey[] = {caColor, caScript, caExpansion, caVerticalOffset, caKerning, caLanguage};
+static_assert(std::size(kStyleAttributes) + std::size(kAttributesOutsideTheKey) + 2 == kCharAttributeCount,
+              "every attribute but caFont and caSize belongs in one of the two lists");
 
 class FontManagerTest : public ::testing::Test {
 protected:
@@ -35,6 +43,12 @@
         TCharFormatingState format = DefaultCharFormat();
         format[caFont] = font;
         format[caBold] = bold;
+        return format;
+    }
+    // The plain format of the font with one attribute changed.
+    TCharFormatingState FormatWith(int font, int attribute, std::int32_t value) const {
+        TCharFormatingState format = Format(font);
+        format[attribute] = value;
         return format;
     }
     // The true allows a second search with the last word of the name dropped.
@@ -188,9 +202,8 @@
 TEST_F(FontManagerTest, TheCacheFindsFontsAgainAndMakesRoomTenAtATime) {
     const TSharedFont* first = &fonts->SelectFont(Format(fonts->TimesFont()), kMeasuringHeight, false);
     EXPECT_EQ(&fonts->SelectFont(Format(fonts->TimesFont()), kMeasuringHeight, false), first);
-    TCharFormatingState colored = Format(fonts->TimesFont());
-    colored[caColor] = 6;  // not part of the key
-    EXPECT_EQ(&fonts->SelectFont(colored, kMeasuringHeight, false), first);
+    // The color is not part of the key.
+    EXPECT_EQ(&fonts->SelectFont(FormatWith(fonts->TimesFont(), caColor, 6), kMeasuringHeight, false), first);
     // These 39 heights and the font above fill the cache to 40.
     for (int size = 1; size < kSharedFontCacheSize; ++size)
         fonts->SelectFont(Format(fonts->TimesFont()), -size, false);
@@ -201,6 +214,32 @@
     EXPECT_EQ(fonts->SharedFonts().size(), 31u);
     EXPECT_EQ(fonts->SharedFonts().back().get(), first);  // position 39 stays
     EXPECT_EQ(fonts->SharedFonts().front().get(), fonts->CurrentFont());
+}
+
+TEST_F(FontManagerTest, EachStyleIsCachedAsAFontOfItsOwn) {
+    const int times = fonts->TimesFont();
+    const TSharedFont* plain = &fonts->SelectFont(Format(times), kMeasuringHeight, false);
+    for (const int attribute : kStyleAttributes) {
+        const TCharFormatingState format = FormatWith(times, attribute, 1);
+        const std::size_t count = fonts->SharedFonts().size();
+        const TSharedFont* styled = &fonts->SelectFont(format, kMeasuringHeight, false);
+        EXPECT_NE(styled, plain) << CharAttributeName(attribute);
+        EXPECT_EQ(styled->Format[attribute], 1) << CharAttributeName(attribute);
+        // The second request finds the font, so the two together add one entry.
+        EXPECT_EQ(&fonts->SelectFont(format, kMeasuringHeight, false), styled) << CharAttributeName(attribute);
+        EXPECT_EQ(fonts->SharedFonts().size(), count + 1) << CharAttributeName(attribute);
+    }
+    EXPECT_EQ(&fonts->SelectFont(Format(times), kMeasuringHeight, false), plain);
+}
+
+TEST_F(FontManagerTest, AttributesOutsideTheKeyMakeNoNewFont) {
+    const int times = fonts->TimesFont();
+    const TSharedFont* plain = &fonts->SelectFont(Format(times), kMeasuringHeight, false);
+    for (const int attribute : kAttributesOutsideTheKey) {
+        const TCharFormatingState format = FormatWith(times, attribute, Format(times)[attribute] + 1);
+        EXPECT_EQ(&fonts->SelectFont(format, kMeasuringHeight, false), plain) << CharAttributeName(attribute);
+    }
+    EXPECT_EQ(fonts->SharedFonts().size(), 1u);
 }
 
 TEST_F(FontManagerTest, SortCacheByUse) {
@@ -258,6 +297,31 @@
     EXPECT_EQ(TFontManager::ScriptSize(10), 7);   // 6.5 rounds up
 }
 
+TEST(FontManager, SameFontKey) {
+    const TCharFormatingState format = DefaultCharFormat();
+    TCharFormatingState cached = format;
+    cached[caSize] = kMeasuringHeight;
+    EXPECT_TRUE(SameFontKey(cached, format, kMeasuringHeight));
+    EXPECT_FALSE(SameFontKey(cached, format, kMeasuringHeight + 1));
+    TCharFormatingState other = format;
+    other[caFont] += 1;
+    EXPECT_FALSE(SameFontKey(cached, other, kMeasuringHeight));
+    // The height is given separately, so the size in the requested format does not count.
+    other = format;
+    other[caSize] += 1;
+    EXPECT_TRUE(SameFontKey(cached, other, kMeasuringHeight));
+    for (const int attribute : kStyleAttributes) {
+        other = format;
+        other[attribute] = 1 - format[attribute];
+        EXPECT_FALSE(SameFontKey(cached, other, kMeasuringHeight)) << CharAttributeName(attribute);
+    }
+    for (const int attribute : kAttributesOutsideTheKey) {
+        other = format;
+        other[attribute] += 1;
+        EXPECT_TRUE(SameFontKey(cached, other, kMeasuringHeight)) << CharAttributeName(attribute);
+    }
+}
+
 // Adds a user interface that answers from a script and records what it was asked. The base SetUp
 // has to be called here, since the override would otherwise leave fonts null.
 class ValidateFontNameTest : public FontManagerTest {
